The anti-aliasing tests cover only part of the rule for when a frame is rendered anti-aliased. The engine can sum its passes in framebuffer objects or in an accumulation buffer that adds exactly, but the tests vary only the accumulation buffer, and a comment says that one is required. Cover displays that offer framebuffer objects, with and without an accumulation buffer that encodes sRGB. Also check the answer for the supported sample counts, for the unsupported ones and after switching off. The display's capabilities must be put back after each anti-aliasing test, so that later tests see the real values.

TGlobal::AntiAliasing() answers whether a frame is to be rendered anti-aliased. Its declared contract is that aa is on with a sample table and that the display has framebuffer objects or an accumulation buffer that adds exactly. The test WithoutAnAccumulationBufferNothingIsRenderedAntiAliased exercises only the second half of that "or". It copies the current capabilities, flips accumBuffer and never touches framebufferObjects. Its comment even says that AntiAliasing() needs both aa and an accumulation buffer, which is narrower than the contract.

The gap matters because a regression would go unnoticed. Suppose AntiAliasing() shrank to aa together with accumBuffer. With 4 samples, the present test sees true with the buffer, false without it, and false again after AntiAlias(0), so all of its checks still pass. On a display with framebuffer objects and no exact accumulation buffer, however, that version would silently drop anti-aliasing. GLCapabilities describes such displays: where the colour buffer holds sRGB, the accumulation buffer is counted as none and accumBuffer is false.

Two example inputs show the difference. With AntiAlias(8), accumBuffer false and framebufferObjects true, the contract gives true, and the present lines never ask this question. With AntiAlias(8), accumBuffer false, framebufferObjects false and accumBufferEncoded true, the contract gives false, because an encoding buffer does not count. The new test states both expectations, so the narrowed version fails on the first input, and a version that accepted the encoded buffer fails on the second.

Several tests now need to choose what the display offers, so I put that into the fixture. OfferBuffers starts from the capabilities the display had, sets the three fields that concern summing passes, and hands the result to testseam::SetGLCapabilities, which the file already uses. The encoded flag defaults to false because only the new table varies it. Repeating the copy, assign and set sequence in each test would work too, but it would bury the one or two values that matter in each case.

Saving and restoring move into the fixture as well. Today the test saves into a local variable and restores on its last line. That is correct while the body holds only EXPECT checks, but a fatal assertion or an exception added later would skip the restore and leak invented capabilities into the following tests. Google Test constructs a fresh fixture object for each test, so a const member initialised from glstate::Capabilities() holds the values from before the body runs. TearDown puts them back before it calls ResetEngine(), which is the order the existing test has in effect. ResetEngine() probably does not restore the capabilities by itself, since its declared job is the engine's own state, so the explicit call is needed.

The existing accumulation buffer test keeps its name and every one of its checks. The difference is that it now states framebufferObjects as false instead of inheriting it. With no display open the default is false anyway, so the outcome is the same, but the expectation of false without an accumulation buffer is only right when framebuffer objects are absent too. Saying so makes the test independent of whatever was there before, and the comment can then describe the rule as it really is.

The new test is a small table of accumBuffer, framebufferObjects, accumBufferEncoded and the expected answer. It covers neither buffer, only an encoding one, framebuffer objects alone, framebuffer objects beside an encoding buffer, and both usable kinds together. An exact accumulation buffer alone stays with the existing test, so I do not repeat it. For each row the test also checks that aa is still 1 and ACSIZE still 8, because the settings are kept whatever the display offers. Afterwards it switches anti-aliasing off on a display with framebuffer objects and expects false, since a capable display must not be enough on its own.

The sample count loop gets one more check. It already confirms that each supported count sets aa to 1 and ACSIZE to the table length. Asking AntiAliasing() right there, on a display with framebuffer objects only, ties those settings to the answer the renderer depends on, from the two-row table for counts 1 and 2 up to 16 samples.

The unsupported counts deserve the same treatment in the other direction. With both kinds of buffer offered, the answer is true after AntiAlias(4) and must be false after a count such as 7, so only the settings can account for the change. Zero is the more interesting case: after AntiAlias(6) and AntiAlias(0), ACSIZE is still 6 while aa is 0. An implementation that looked at the table length alone would say true there, so I check for false at that point as well.

I considered setting aa to 1 by hand with ACSIZE at 0, to pin down the "with a sample table" part of the contract. AntiAlias() sets both values together for supported and unsupported counts, so that combination would have to be forced from outside, and I leave it out. The engine itself needs no change: these are expectations of behaviour that is already declared, and none of them needs an open display.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Puts back the anti-aliasing settings a test changes.
+// Puts back the anti-aliasing settings and the display's capabilities a test changes.
 class AntiAliasTest : public ::testing::Test {
   protected:
     // AntiAlias(0) only turns anti-aliasing off and keeps the table, so each test starts with aa
     // at 0; ResetEngine afterwards brings the table and size back to their start values for later
     // tests.
     void SetUp() override { TGlobal::AntiAlias(0); }
-    void TearDown() override { ResetEngine(); }
+    void TearDown() override {
+        testseam::SetGLCapabilities(had_);
+        ResetEngine();
+    }
+    // Makes the display offer just these buffers to sum the passes in; its other capabilities
+    // stay as they were before the test.
+    void OfferBuffers(bool accumBuffer, bool framebufferObjects,
+                      bool accumBufferEncoded = false) const {
+        GLCapabilities caps = had_;
+        caps.accumBuffer = accumBuffer;
+        caps.framebufferObjects = framebufferObjects;
+        caps.accumBufferEncoded = accumBufferEncoded;
+        testseam::SetGLCapabilities(caps);
+    }
+    // The capabilities before the test, so that later tests see the real values.
+    const GLCapabilities had_ = glstate::Capabilities();
     // Compares row i of TGlobal::j, its x then its y, and names the row in any failure.
     static void ExpectRow(int i, float x, float y) {
         EXPECT_FLOAT_EQ(TGlobal::j[i][0], x) << "row " << i;
@@ -51,6 +66,9 @@
         EXPECT_EQ(TGlobal::AntiAlias(c.samples), 0);
         EXPECT_EQ(TGlobal::aa, 1);
         EXPECT_EQ(TGlobal::ACSIZE, c.size);
+        // Framebuffer objects alone are enough to render with any of these counts.
+        OfferBuffers(false, true);
+        EXPECT_TRUE(TGlobal::AntiAliasing());
         ExpectRow(0, c.firstX, c.firstY);
         ExpectRow(c.size - 1, c.lastX, c.lastY);
     }
@@ -74,11 +92,15 @@
 TEST_F(AntiAliasTest, UnsupportedCountsSwitchItOffAndZeroKeepsTheTable) {
     // The 4-sample table is reloaded before each count, so a row 0 of (0.375, 0.25) proves that
     // the unsupported count cleared aa and ACSIZE without touching the table.
+    // The display offers both kinds of buffer, so only the settings can make AntiAliasing() false.
+    OfferBuffers(true, true);
     for (int samples : {-1, 7, 10, 11, 13, 17, 32}) {
         TGlobal::AntiAlias(4);
+        EXPECT_TRUE(TGlobal::AntiAliasing()) << samples;
         EXPECT_EQ(TGlobal::AntiAlias(samples), 0);
         EXPECT_EQ(TGlobal::aa, 0) << samples;
         EXPECT_EQ(TGlobal::ACSIZE, 0) << samples;
+        EXPECT_FALSE(TGlobal::AntiAliasing()) << samples;
         ExpectRow(0, 0.375f, 0.25f); // the table itself is left alone
     }
     // Zero is not handled like an unsupported count: it keeps ACSIZE at 6 and leaves row 5 in
@@ -87,6 +109,7 @@
     TGlobal::AntiAlias(0);
     EXPECT_EQ(TGlobal::aa, 0);
     EXPECT_EQ(TGlobal::ACSIZE, 6);
+    EXPECT_FALSE(TGlobal::AntiAliasing()); // the table that is kept does not count as on
     ExpectRow(5, 0.2020202f, 0.2020202f);
 }
 
@@ -102,27 +125,45 @@
 }
 
 TEST_F(AntiAliasTest, WithoutAnAccumulationBufferNothingIsRenderedAntiAliased) {
-    // The display's capabilities are saved here and put back at the end, so later tests see the
-    // real values.
-    const GLCapabilities had = glstate::Capabilities();
-    GLCapabilities caps = had;
+    // AntiAliasing() needs aa set and a buffer to sum the passes in. Without framebuffer objects
+    // that is the accumulation buffer: 4 samples with one gives true.
     TGlobal::AntiAlias(4);
-    caps.accumBuffer = true;
-    testseam::SetGLCapabilities(caps);
-    // AntiAliasing() needs both aa set and an accumulation buffer: 4 samples with a buffer gives
-    // true.
+    OfferBuffers(true, false);
     EXPECT_TRUE(TGlobal::AntiAliasing());
-    caps.accumBuffer = false;
-    testseam::SetGLCapabilities(caps);
+    OfferBuffers(false, false);
     EXPECT_FALSE(TGlobal::AntiAliasing());
     EXPECT_EQ(TGlobal::aa, 1); // the settings are kept for a display that has one
     EXPECT_EQ(TGlobal::ACSIZE, 4);
-    caps.accumBuffer = true;
-    testseam::SetGLCapabilities(caps);
+    OfferBuffers(true, false);
     // With a buffer present but aa switched off, the answer is false again.
     TGlobal::AntiAlias(0);
     EXPECT_FALSE(TGlobal::AntiAliasing());
-    testseam::SetGLCapabilities(had);
+}
+
+TEST_F(AntiAliasTest, FramebufferObjectsServeWithoutAnAccumulationBuffer) {
+    const struct {
+        bool accumBuffer, framebufferObjects, accumBufferEncoded, rendered;
+    } cases[] = {
+        {false, false, false, false},
+        {false, false, true, false}, // a buffer that encodes sRGB counts as none
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, true, false, true},
+    };
+    TGlobal::AntiAlias(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "accumBuffer " << c.accumBuffer << ", framebufferObjects "
+                     << c.framebufferObjects << ", accumBufferEncoded " << c.accumBufferEncoded);
+        OfferBuffers(c.accumBuffer, c.framebufferObjects, c.accumBufferEncoded);
+        EXPECT_EQ(TGlobal::AntiAliasing(), c.rendered);
+        EXPECT_EQ(TGlobal::aa, 1); // the settings stay whatever the display offers
+        EXPECT_EQ(TGlobal::ACSIZE, 8);
+    }
+    // Framebuffer objects do not switch anti-aliasing on by themselves.
+    OfferBuffers(false, true);
+    TGlobal::AntiAlias(0);
+    EXPECT_FALSE(TGlobal::AntiAliasing());
 }
 
 TEST(WorldSettings, AmbientLightStoresChannelsOver255) {
